Some transport tests judge a run before its trace is known to be complete, or look at only part of it. The loop cases read the list of wraps straight after the stop command, and they check only the first two wraps. The double-stop test accepts any stop flagged as double, even an ordinary one, and the cue jump cases never look at what follows the jump. These tests should judge the finished run: every recorded wrap and stop, a single cue jump, and a final position that matches the time played. Otherwise faults pass unseen, or a late trace fails a correct run.

The loop test sends the stop command, finds `transport_start` in the trace and immediately takes `events("loop_wrap")`. Its comment says that the trace and the state describe the same finished run. The stop does freeze the position, but nothing in these lines waits until the trace file has caught up. `events` returns what has been read so far, so the list of wraps is a snapshot of unknown completeness.

That hurts in both directions. With `c.wraps` false, `wraps.empty()` can hold merely because an unwanted wrap has not reached the file yet. With `c.wraps` true, a correct run can fail. Starting from beat 7, the wraps fall at 0.75 s and 1.25 s, so the second comes only about 50 ms before a stop at 1.3 s. If that line is late, `wraps.size()` is 1 and the check for at least two fails, although the simulator did its job. I do not know whether the simulator flushes the trace before it answers a command, and the test should not depend on it.

The remedy is to wait for `transport_stop` after the command and to read the wraps only then. The trace is read in file order, and the simulator probably writes a wrap before the stop that ends the run, so once the stop is there the earlier events are there too. A longer sleep before reading would only make the race rarer, and it would slow every case. Waiting for the event that ends the run states the condition directly, and it returns as soon as the condition is met.

A complete list is worth little if only its first two entries are examined. Starting from beat 9 at 240 bpm, the wraps fall at 0.25, 0.75 and 1.25 s, so there is normally a third one. Suppose that third wrap went to 8.5 instead of 8.0. The present lines compare `wraps[0]` and `wraps[1]` only, and the final position would be about 8.7 instead of 8.2 after 1.3 s. Both values lie between 8 and 10, so the test passes. When the loop goes over every wrap, the third one fails on `to`.

I keep the timing check as a gap from the preceding wrap, and for the first wrap as the gap from the start. The first gap is 250000 µs from beat 9 and 750000 µs from beat 7, and every later gap is 500000 µs. The tolerance stays at 2 µs for each gap. Measuring all wraps from the start instead would let rounding add up over a long run, and would ask something slightly different from what the test asks of its second wrap today.

The position and the wraps can also confirm each other. Each wrap takes 2 beats off the position, so the position minus the start, plus twice the number of wraps, is the distance that was played. At 4 beats a second, 1.3 s gives 5.2 beats. From 9 that means three wraps and a position of 8.2, and from 10.5 it means no wrap and 15.7. A missing or surplus `loop_wrap` event puts the sum wrong by 2 beats, even if the position itself is plausible.

For that distance I need the time of the stop. I take `wall_us()` just before and just after the command, because the harness documents it as the clock of the simulator's trace. The distance then has to lie between the values for those two times, with a margin of 0.008 beats, which is 2 ms at 240 bpm. I prefer this to comparing against the `t_us` of the stop event, since it only needs the stop to be handled between the command and its answer. A stop that falls right beside a wrap does no harm either: the wrap count and the position change together, so their sum is continuous.

The double-stop test has a related weakness. It waits for the first `transport_stop` whose `double_stop` is true, and that wait looks through all the stops of the session. If an earlier ordinary stop were flagged as double and reset the position to 0.0, the wait would be content with it, and the position check that follows would pass as well. Reading the whole list closes this: the test issues four stops, so the flags have to be false, false, false and true in that order.

The cue jump test stops looking as soon as the jump has appeared. It compares `to` with 32.0, but it never sees whether playback goes on from there, nor whether the jump happens again. A transport that reported the jump correctly and then stood still at 32 would pass today. If the run goes on for another 300 ms, the position should be about 33.2, and a transport that stands still gives a distance of 0 beats where at least 1.192 are required.

Those 300 ms also give a repeated jump a chance to show. At 240 bpm they cover 1.2 beats, which reaches past the next eighth-triplet boundary and the next quarter boundary after 32. A repeat on a 4/4 bar line would come later than that, so for the 4/4 bar settings the count only covers the time that was played. Stopping before `cue_jump_scheduled` is read also means that the scheduling checks see the finished run. The price is 0.3 s for each of the cases, which I find acceptable.

Both parameterized tests need the same steps, so a small helper should stop the run, wait for the trace and keep the position with the two times. A failed `ASSERT` leaves only the function it stands in, so the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with an incomplete trace, which is the very situation I want to exclude. The helper waits for the first stop in the trace, so it suits only runs that have not been stopped before, and its comment should say so. The double-stop test therefore keeps its own wait.

No existing check gets weaker. The non-looping cases still have to end more than 4 beats beyond their start, at least two wraps are still required, and the last position still has to be at least 8. If the stop does not show up within a second, the tail of the trace belongs in the failure message, because it shows how far the run got.

@@ -32,6 +32,33 @@
   EXPECT_NEAR(position, expected((*state)["t_us"].get<std::int64_t>()), 1e-6);
 }
 
+constexpr double CLOCK_MARGIN_BEATS_AT_240 = 0.008;  // 2 ms
+
+// Where playback ended, and the times just before and after the stop command, on the clock of the trace.
+struct StoppedRun {
+  double position = 0.0;
+  std::int64_t before_us = 0;
+  std::int64_t after_us = 0;
+};
+
+// Ends a run that has not been stopped before and waits until the trace shows the stop, so that the
+// events of the whole run can be read. Call it through ASSERT_NO_FATAL_FAILURE: without the stop the
+// trace may be incomplete.
+void stop_run(SimSession& session, StoppedRun* run) {
+  run->before_us = livesim_test::wall_us();
+  session.control.command({{"cmd", "stop"}});
+  run->after_us = livesim_test::wall_us();
+  ASSERT_TRUE(session.trace->wait_for("transport_stop", 1.0)) << session.trace->tail(10);
+  run->position = session.control.state()["position"].get<double>();
+}
+
+// `beats` is the distance played from `from_us` to the stop, at 240 bpm (4 beats a second).
+void expect_distance_at_240(const StoppedRun& run, std::int64_t from_us, double beats) {
+  const auto played = [&](std::int64_t t) { return static_cast<double>(t - from_us) / 1e6 * 4.0; };
+  EXPECT_GE(beats, played(run.before_us) - CLOCK_MARGIN_BEATS_AT_240);
+  EXPECT_LE(beats, played(run.after_us) + CLOCK_MARGIN_BEATS_AT_240);
+}
+
 TEST(LivesimTransport, SongTimeAdvancesAtTheTempo) {
   SimSession session(livesim_test::basic_set(), {"--tick-ms", "20"});
   session.control.command({{"cmd", "play"}});
@@ -137,6 +164,13 @@
   const auto double_stop = session.trace->wait_for("transport_stop", 1.0, [](const json& e) { return e["double_stop"] == true; });
   ASSERT_TRUE(double_stop);
   EXPECT_EQ((*double_stop)["position"], 0.0);
+  // The wait above would also accept an ordinary stop wrongly flagged as double, so look at all four:
+  // only the last one found the transport stopped.
+  const auto stops = session.trace->events("transport_stop");
+  ASSERT_EQ(stops.size(), 4u);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i]["double_stop"], i == 3) << "stop " << i;
+  }
   const json state = session.control.state();
   EXPECT_EQ(state["position"], 0.0);
   EXPECT_EQ(state["resume_point"], 0.0);
@@ -165,34 +199,42 @@
   session.control.command({{"cmd", "move_playhead"}, {"position", c.start_beats}});
   session.control.command({{"cmd", "play"}});
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  // Stopping first freezes the position, so the trace and the state read below describe the same
-  // finished run.
-  session.control.command({{"cmd", "stop"}});
+  // Stopping first freezes the position, and the stop seen in the trace means that the wraps before it
+  // are there too, so the trace and the position describe the same finished run.
+  StoppedRun stopped;
+  ASSERT_NO_FATAL_FAILURE(stop_run(session, &stopped));
   const auto start = session.trace->wait_for("transport_start", 1.0);
   ASSERT_TRUE(start);
+  const auto start_us = (*start)["t_us"].get<std::int64_t>();
   const auto wraps = session.trace->events("loop_wrap");
+  // Each wrap takes 2 beats off the position; with them added back, the distance must fit the time played.
+  expect_distance_at_240(stopped, start_us,
+                         stopped.position - c.start_beats + 2.0 * static_cast<double>(wraps.size()));
   if (!c.wraps) {
     EXPECT_TRUE(wraps.empty());
     // A run without wraps gets about 5.2 beats on. The check for more than 4 proves that the
     // playhead really moved and was not held at the loop.
-    EXPECT_GT(session.control.state()["position"].get<double>(), c.start_beats + 4.0);
+    EXPECT_GT(stopped.position, c.start_beats + 4.0);
     return;
   }
   // From 9 the wraps fall at 0.25, 0.75 and 1.25 s; from 7 they fall at 0.75 and 1.25 s, so two is
   // the least that 1.3 s allows.
   ASSERT_GE(wraps.size(), 2u);
-  EXPECT_EQ(wraps[0]["from"], 10.0);
-  EXPECT_EQ(wraps[0]["to"], 8.0);
   // The wrap happens when the playhead reaches the end, to the microsecond, then every 2 beats (0.5 s).
-  const auto start_us = (*start)["t_us"].get<std::int64_t>();
-  // From 9 this is 250000 µs, from 7 it is 750000 µs.
-  const auto first_us = static_cast<std::int64_t>((10.0 - c.start_beats) / 4.0 * 1e6);
-  // The tolerance is 2 µs although the tick is 20 ms, so a wrap stamped with the time of the tick
-  // that noticed it would fail.
-  EXPECT_NEAR(static_cast<double>(wraps[0]["t_us"].get<std::int64_t>() - start_us), static_cast<double>(first_us), 2.0);
-  EXPECT_NEAR(static_cast<double>(wraps[1]["t_us"].get<std::int64_t>() - wraps[0]["t_us"].get<std::int64_t>()),
-              500000.0, 2.0);
-  const double position = session.control.state()["position"];
+  // From 9 the first gap is 250000 µs, from 7 it is 750000 µs.
+  double gap_us = (10.0 - c.start_beats) / 4.0 * 1e6;
+  std::int64_t previous_us = start_us;
+  for (const json& wrap : wraps) {
+    EXPECT_EQ(wrap["from"], 10.0);
+    EXPECT_EQ(wrap["to"], 8.0);
+    const auto wrap_us = wrap["t_us"].get<std::int64_t>();
+    // The tolerance is 2 µs although the tick is 20 ms, so a wrap stamped with the time of the tick
+    // that noticed it would fail.
+    EXPECT_NEAR(static_cast<double>(wrap_us - previous_us), gap_us, 2.0);
+    previous_us = wrap_us;
+    gap_us = 500000.0;
+  }
+  const double position = stopped.position;
   EXPECT_GE(position, 8.0);
   // The range is half open: a playhead that reaches 10 is already back at 8.
   EXPECT_LT(position, 10.0);
@@ -233,6 +275,14 @@
   // The longest wait is TwoBars, 7 beats or 1.75 s, well within the timeout.
   const auto jump = session.trace->wait_for("cue_jump", 3.0);
   ASSERT_TRUE(start && jump);
+  // Another 300 ms are 1.2 beats, past the next eighth-triplet and quarter boundaries after 32, where
+  // a jump left pending by mistake would be made again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  StoppedRun stopped;
+  ASSERT_NO_FATAL_FAILURE(stop_run(session, &stopped));
+  EXPECT_EQ(session.trace->events("cue_jump").size(), 1u);
+  // Playback goes on from the cue point without a pause.
+  expect_distance_at_240(stopped, (*jump)["t_us"].get<std::int64_t>(), stopped.position - 32.0);
   EXPECT_EQ((*jump)["to"], 32.0);
   if (c.boundary_beats < 0) {
     EXPECT_TRUE(session.trace->events("cue_jump_scheduled").empty());
